The frame figures beside the timings in these scene benchmarks can mislead. The later-frame time comes from a single frame, and that time and the raster and texture counts are whatever the last iteration left, so a slow frame elsewhere goes unseen. Entering a scene through the loading screen also says nothing about the cost of the wait, so prewarming looks free. I want the typical and the longest time over the whole run for first, later and loading frames and for opening the scene, plus the share of loading-screen and steady-scene frames that miss 60 Hz.

The weak point is how the two first-frame benchmarks fill their counters. In BM_FirstFrameOfAScene, laterMs is declared before the loop and assigned in each iteration, and then written once to later_frame_ms. Each assignment overwrites the one before, so the reported number is one frame from the last iteration. BM_FirstFrameAfterLoading does the same with later, and also with rasters and textures.

Three values show what that does. If successive iterations measure later frames of 25, 6 and 7 ms, the present code reports 7 and the 25 ms frame is lost. If the same values arrive as 6, 7 and 25, it reports 25 as though that were the usual cost. The counter depends on order, which is the wrong property for a figure meant to be compared between runs. With the times kept and summarised, both orders give a median of 7 and a worst of 25.

The raster and texture counts have a similar fault. With prewarming, the worker runs beside the loading screen, so how much it leaves for the first frame can probably differ between iterations. If the first iteration still has to make 4 rasters and the following two make none, the counter says 0, which reads as a complete prewarm. I keep the highest count with std::max, so the same run says 4. An average would give a fraction of a raster, which is harder to act on than the most any first frame had to make.

The second gap is the wait itself. Entered carries only the engine, the renderer and an error, and the loop in enterThroughLoading runs and draws every loading frame without timing any of them. The header comment describes prewarm as making the scene's pictures during that wait. As I know the renderer, the next draw takes the prewarm request and builds the scene aside on the calling thread, so part of the saving at the first frame is paid for on the loading screen. A benchmark that compares prewarm on and off should show both sides.

I therefore time each pass of that loop from just before runFrameSeconds until just after SDL_RenderFlush. The engine step belongs in the figure because a player waits for it as well as for the drawing. The SDL_Delay loop that follows must stay outside, since it only holds the run back to the wall clock while prefetchPending is above zero. Including it would report pacing as work.

The first loading frame goes into its own set. It has to make the loading screen's own pictures with a fresh renderer, and it is the draw that takes the prewarm request. Mixed with the others, it would probably be the worst frame in every run and would hide any hitch later in the wait. Kept apart, the prewarmed and cold variants can be compared directly on that one frame, and the remaining loading frames show whether the worker disturbs a steady bar.

The pass on which the active scene becomes the wanted one leaves the loop before drawing. It is an engine frame that replaces the scene, so it is neither a loading frame nor a drawn frame. I record it as the opening time before the break. Together with the first drawn frame it describes the pause a player meets when the bar ends, and today only the drawn half is measured.

For the summary I use a small FrameTimes class that holds the samples and computes the median, the longest time and the share above 1000/60 ms. The benchmark library can repeat a benchmark and aggregate the results, but that works on whole repetitions and would still be fed the last iteration's value. A running mean would need no storage, yet a single 25 ms frame among 6 and 7 pulls it to about 12.7 ms, a frame time that never occurred. The median and the worst keep the two facts separate.

One later frame per iteration is also too few, because the frame straight after the first may be unusual. drawLaterFrames runs and draws 12 of them, with the engine step outside the measured part as it is now. It stops if the active scene changes, because a scene such as Splash may move on by itself, and a frame of the next scene would then be counted under the wrong label. If that happens at once, the set simply gains nothing from that iteration.

An empty set needs a defined answer, since a run can be skipped with an error before any frame is measured. The median, the worst and the late share all return 0 in that case. This matches what the first-frame benchmarks give today, where laterMs and later start at 0 and are written to the counter after the loop in any case. For an even number of samples the median is the mean of the middle two, so 6, 7, 8 and 25 give 7.5.

The first frame gets the same treatment. The library already reports its mean time, but a mean does not tell whether one iteration was much slower. I take the sample inside the timed section through drawFrameMs, which makes the same draw and flush calls as now plus two clock reads and one append to a vector. That overhead is far below a frame measured in milliseconds, so the main timing keeps its meaning.

BM_LaterFrameAfterLoading has a related gap: it times many frames, but its result is only their mean, which hides a frame that misses the display's refresh. Its loop collects the same times and adds the median, the worst and the late share. The engine step remains under PauseTiming, so the late share there concerns drawing alone, while the loading screen's share includes the engine step. The header comment has to say so, or the two percentages would be compared as equals.

The counter names matter to anyone who compares saved results. later_frame_ms, rasters_made and textures_made keep their names, but the first becomes a median over the run and the other two become maxima, so old and new values are not strictly comparable. The other counters are additional. Each iteration also draws 11 more untimed frames, which lengthens the whole run a little without entering the timed figure.

No test needs to pin timings, which depend on the machine. What is worth checking is the arithmetic: 6, 7 and 25 in any order give 7 and 25, one of those three exceeds 1000/60, so the late share is a third, and an empty set gives zeros. In a run with prewarm, the loading figures should be above zero whenever the scene opens after at least two drawn loading frames, and the opening time should be present for each iteration that does not end in an error.

@@ -1,8 +1,8 @@
 // The first frame of a scene, drawn in the headless renderer (software, as screenshots and
 // tests draw): the scene's own first frame rasterises every sprite it shows, so it costs far
 // more than the frames after it. Each iteration loads the scene afresh into a new renderer
-// (a cold sprite cache, as on entering the scene) and times only its first draw; the second
-// figure is a later frame of the same scene. Screens: 1280 x 720 and a phone's 1080 x 2340.
+// (a cold sprite cache, as on entering the scene) and times only its first draw; the counters
+// add the frames that follow it in the same scene. Screens: 1280 x 720 and a phone's 1080 x 2340.
 // Arguments: scene index (Splash, MainMenu, CharacterSelect), screen (0 desktop, 1 a phone's
 // 1080 x 2340 as the engine's whole screen, 2 the same phone held sideways).
 // A covering backdrop is rasterised only where it shows, so a tall screen pays for its own
@@ -12,15 +12,26 @@
 // every frame of it drawn, then the scene's first frame timed. With prewarm 1 the loading
 // screen has the scene's pictures made meanwhile (as the game does); with 0 the request is
 // taken back, which is how the game was before. Arguments: scene, screen, prewarm. Counters:
-// the rasters and textures the first frame still had to make.
+// the most rasters and textures a first frame still had to make, and what the wait cost:
+//   loading_first  the loading screen's first frame, which makes that screen's own pictures
+//                  and takes the prewarm request (the scene is built aside in it)
+//   loading        the loading screen's other frames
+//   opening        the engine frame that replaced the loading screen by the scene (not drawn)
+// These three include the engine's step; the first and later frames of a scene are drawing only.
+//
+// Frame counters are made of every iteration's frames together: NAME_ms is their median,
+// NAME_worst_ms the longest of them, NAME_late_pct the share that took longer than 1/60 s.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/game_app.hpp"
 #include "platform/engine.hpp"
@@ -48,6 +59,72 @@
         return spa::SceneLoader(SPA_SOURCE_CONTENT);
     }();
     return l;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// A frame that takes longer than this misses a 60 Hz display's next refresh.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// Frames drawn after a scene's first one in each iteration, for the later-frame figures.
+constexpr int kLaterFrames = 12;
+
+// The times of one kind of frame over a whole run, in milliseconds, and the counters made of
+// them. The median is what such a frame usually costs (one slow frame does not move it); the
+// longest is the hitch a player would notice. With no frames (a skipped run) all are 0.
+class FrameTimes {
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    void add(const FrameTimes& other) { ms_.insert(ms_.end(), other.ms_.begin(), other.ms_.end()); }
+
+    double median() const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    double worst() const { return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end()); }
+    double latePercent() const {
+        if (ms_.empty()) return 0;
+        const auto late = std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > kFrameBudgetMs; });
+        return 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median();
+        state.counters[name + "_worst_ms"] = worst();
+    }
+    void reportLate(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_late_pct"] = latePercent();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Draws the engine's current state and says how long that took.
+double drawFrameMs(spa::Engine& engine, spa::Renderer& renderer, SDL_Renderer* sdl, const SDL_Rect& area) {
+    const auto start = SteadyClock::now();
+    renderer.draw(engine, area);
+    SDL_RenderFlush(sdl);
+    return msSince(start);
+}
+
+// The frames after a scene's first one: the engine moves on (not measured), then the frame is
+// drawn. Stops early when the scene leads on to another, whose first frame is no later frame.
+void drawLaterFrames(spa::Engine& engine, spa::Renderer& renderer, SDL_Renderer* sdl, const SDL_Rect& area,
+                     FrameTimes& times) {
+    const std::string scene = engine.activeSceneName();
+    for (int i = 0; i < kLaterFrames; ++i) {
+        engine.runFrameSeconds(1.0 / 60);
+        if (engine.activeSceneName() != scene) break;
+        times.add(drawFrameMs(engine, renderer, sdl, area));
+    }
 }
 
 void BM_FirstFrameOfAScene(benchmark::State& state) {
@@ -58,7 +135,7 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, screen.x, screen.y, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     const SDL_Rect area{0, 0, screen.x, screen.y};
-    double laterMs = 0;
+    FrameTimes first, later;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = std::make_unique<spa::Engine>();
@@ -75,19 +152,15 @@
         if (!sdlBlit()) o.surface = surface;
         auto renderer = std::make_unique<spa::Renderer>(sdl, o);
         state.ResumeTiming();
-        renderer->draw(*engine, area);
-        SDL_RenderFlush(sdl);
+        first.add(drawFrameMs(*engine, *renderer, sdl, area));
         state.PauseTiming();
-        engine->runFrameSeconds(1.0 / 60);
-        const auto t0 = std::chrono::steady_clock::now();
-        renderer->draw(*engine, area);
-        SDL_RenderFlush(sdl);
-        laterMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        drawLaterFrames(*engine, *renderer, sdl, area, later);
         renderer.reset();
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["later_frame_ms"] = laterMs;
+    first.report(state, "first_frame");
+    later.report(state, "later_frame");
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
@@ -104,6 +177,9 @@
     std::unique_ptr<spa::Engine> engine;
     std::unique_ptr<spa::Renderer> renderer;
     std::string error;  // empty once the scene is open
+    // What the wait cost, the engine's step included: the loading screen's first frame, its
+    // other frames, and the engine frame that opened the scene (left before anything is drawn).
+    FrameTimes firstLoading, loading, opening;
 };
 
 Entered enterThroughLoading(const std::string& scene, SDL_Point screen, SDL_Renderer* sdl, SDL_Surface* surface,
@@ -123,11 +199,17 @@
     const auto start = std::chrono::steady_clock::now();
     double gameSeconds = 0;
     for (int frames = 0; e.engine->activeSceneName() != scene && frames < 1200; ++frames) {
+        const auto frameStart = SteadyClock::now();
         e.engine->runFrameSeconds(1.0 / 60);
         gameSeconds += 1.0 / 60;
-        if (e.engine->activeSceneName() == scene) break;
+        if (e.engine->activeSceneName() == scene) {
+            e.opening.add(msSince(frameStart));
+            break;
+        }
         e.renderer->draw(*e.engine, area);
         SDL_RenderFlush(sdl);
+        // Taken before the wait below, which is pacing and not work.
+        (frames == 0 ? e.firstLoading : e.loading).add(msSince(frameStart));
         while (e.renderer->sprites().prefetchPending() > 0 &&
                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < gameSeconds)
             SDL_Delay(1);
@@ -145,7 +227,8 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, screen.x, screen.y, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     const SDL_Rect area{0, 0, screen.x, screen.y};
-    double rasters = 0, textures = 0, later = 0;
+    double rasters = 0, textures = 0;  // the most any iteration's first frame had to make
+    FrameTimes first, later, firstLoading, loading, opening;
     for (auto _ : state) {
         state.PauseTiming();
         Entered entered = enterThroughLoading(scene, screen, sdl, surface, !sdlBlit(), prewarm);
@@ -155,26 +238,29 @@
         }
         auto& engine = entered.engine;
         auto& renderer = entered.renderer;
+        firstLoading.add(entered.firstLoading);
+        loading.add(entered.loading);
+        opening.add(entered.opening);
         renderer->resetStats();
         renderer->sprites().resetStats();
         state.ResumeTiming();
-        renderer->draw(*engine, area);
-        SDL_RenderFlush(sdl);
+        first.add(drawFrameMs(*engine, *renderer, sdl, area));
         state.PauseTiming();
-        rasters = static_cast<double>(renderer->sprites().stats().misses);
-        textures = static_cast<double>(renderer->stats().textureMisses);
-        engine->runFrameSeconds(1.0 / 60);
-        const auto t0 = std::chrono::steady_clock::now();
-        renderer->draw(*engine, area);
-        SDL_RenderFlush(sdl);
-        later = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        rasters = std::max(rasters, static_cast<double>(renderer->sprites().stats().misses));
+        textures = std::max(textures, static_cast<double>(renderer->stats().textureMisses));
+        drawLaterFrames(*engine, *renderer, sdl, area, later);
         renderer.reset();
         engine.reset();
         state.ResumeTiming();
     }
     state.counters["rasters_made"] = rasters;
     state.counters["textures_made"] = textures;
-    state.counters["later_frame_ms"] = later;
+    first.report(state, "first_frame");
+    later.report(state, "later_frame");
+    firstLoading.report(state, "loading_first");
+    loading.report(state, "loading");
+    loading.reportLate(state, "loading");
+    opening.report(state, "opening");
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
 }
@@ -205,13 +291,15 @@
     } else {
         renderer->draw(*engine, area);  // the first frame makes what the loading screen did not
         SDL_RenderFlush(sdl);
+        FrameTimes times;
         for (auto _ : state) {
             state.PauseTiming();
             engine->runFrameSeconds(1.0 / 60);
             state.ResumeTiming();
-            renderer->draw(*engine, area);
-            SDL_RenderFlush(sdl);
+            times.add(drawFrameMs(*engine, *renderer, sdl, area));
         }
+        times.report(state, "frame");
+        times.reportLate(state, "frame");
     }
     renderer.reset();
     engine.reset();
